When seeding the sample book stops part way, the rows already written stay, and later starts skip the seeding because the library now has a book. If the second sample scene cannot be stored, the first one is kept without being scheduled for the semantic index, so its text stays unindexed until the author happens to save it. A failure while a later sample row is written should not cost an earlier scene its indexing. The sample's scenes should also be described in one place, in reading order. A successful seeding must store the same content as today.

The seeding writes the book, the folder and then the two scenes, each with its own `conn.run` call. Only after both scenes are in the table does it call `operations::mark_index_pending`, first for `shop_id` and then for `device_id`. Each call is wrapped in `TRY`, so the first error leaves the function on the spot. The window between the first scene's insert and its mark therefore contains the whole insert of the second scene.

What makes that window matter is the check at the top of `seed_onboarding_project`. It counts the rows of `books` and returns when there is at least one. The function opens no transaction, and its header says outright that a failure part way keeps the rows inserted before it. Once the book row is stored, no later start comes back to finish the job. A scene that was kept without a mark then waits for its first save, because the index repair works from the marks.

Take a start where the insert of "The Device" fails, for example because the disk is full. With the present lines the database keeps the book, the folder and "The Shop" with `order_index` 0 and word count 68, and there is no mark at all. The next start finds one book and returns. The author sees a scene in the editor that semantic search does not know, and nothing points at the reason.

With the mark written directly after each scene's insert, the same failure keeps the same rows plus the mark for "The Shop". The repair that follows the start can then index that scene as it would index a saved one. The second scene is still missing, and the error still goes to the caller as before. What changes is that the part that survives is complete in itself.

The obvious alternative is a `Transaction` around the whole seeding, so that a failure leaves nothing and the next start tries again. I decide against it because the header promises the opposite, and that promise is part of what callers and tests may rely on. A nested `BEGIN` would also fail if some caller already holds a transaction open, and I would have to check that first. Moving the mark next to its insert gets the benefit without touching the contract.

Swapping the order of the four existing statements would be the smallest fix, but the pairing would still depend on whoever adds the next scene remembering it. I prefer a helper, `insert_scene`, that creates the id, inserts the row and returns the result of `mark_index_pending`. The id never leaves the helper, so a sample scene written through it cannot skip the marking step by oversight. The `scene_sql` constant then has a single user, and its text can move into that call.

The scene data deserves the same treatment. Today a title, a text, a position and a word count sit in the middle of a long argument list, and the remark about the word counts 68 and 96 stands far away, above the text constants. I want a small `SampleScene` struct and a `sample_scenes` array in reading order. The remark about the old counts then belongs on the `word_count` member, where it explains the very number it is about. The comment above the texts keeps only the explanation of the contradictions that the tour relies on.

The position does not need a field of its own. The loop counts `order_index` up from 0 while it walks the array, so "The Shop" gets 0 and "The Device" gets 1, exactly the literals passed today. Keeping the position out of the struct means that two entries cannot claim the same place. I use `std::int32_t` for both the position and the word count, because `Statement::bind` has an overload for it and `Node` holds both members in that type.

For a seeding that succeeds, the stored rows stay equivalent. Each scene gets the same columns, the status "draft", the same `now` for both time columns, and the folder as its parent. The marks are still made for "The Shop" first and "The Device" second, so a reader that lists pending nodes in marking order sees the same sequence. The ids are fresh random UUIDs in either version, so nothing can depend on their values.

One failure case does come out differently. If `mark_index_pending` itself fails, the present lines have already stored both scenes, while the new ones stop after the first scene. I accept that, since a database that refuses the mark is already in trouble and the error reaches the caller in both versions. An abrupt end of the process between a scene's insert and its mark also remains possible without a transaction, but the window shrinks to two neighbouring statements.

The folder needs no mark, since its content is the empty string and there is nothing to index. I want that stated beside its insert, because a reader who sees every scene marked may otherwise take the folder for an omission. Similarly, a comment after the early return should say that the book row alone ends the seeding for good, as that is the reason why the order of the later writes matters. The folder's insert itself can stay as it is.

A test should pin down the part-way case. A trigger that raises an error when a node titled "The Device" is inserted makes the seeding fail at the right moment; afterwards `get_index_pending` should give exactly one node, and its id should be that of "The Shop". A second check on an undisturbed database should expect two pending nodes in scene order, with positions 0 and 1 and word counts 68 and 96. The start-up code only looks at whether the returned result holds an error, so its calls need no change.

@@ -5,6 +5,7 @@
 #include "database/index_marks.hpp"
 #include "database/records.hpp"
 
+#include <array>
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
@@ -15,8 +16,7 @@
 constexpr std::string_view log_target = log::target<"database::seed">;
 
 // The guided tour opens "The Device" and asks the assistant to find its contradictions: the device is a
-// cube and an orb, ice cold and burning hot, and it is midday and midnight at once. The stored word
-// counts (68, 96) are older than the texts; the first save of a scene recounts them.
+// cube and an orb, ice cold and burning hot, and it is midday and midnight at once.
 constexpr const char* first_scene_text =
     "<p>The shop smelled of ozone and stale tea. Outside, the rain hammered against the cobblestones of the Lower "
     "Ward, and the gas lamps flickered to life one by one along the street. Elias adjusted his magnifying goggles "
@@ -35,8 +35,36 @@
     "'heart' of such machines, governing the release of stored energy. The world's advanced models use "
     "'Aether-coils', which promise perpetual motion but carry the risk of overheating.";
 
+// One scene of the sample book.
+struct SampleScene {
+    const char* title;
+    const char* text;
+    // The stored count, which is older than the text; the first save of the scene recounts it.
+    std::int32_t word_count;
+};
+
+// The scenes of the sample's folder in reading order; a scene's place here becomes its order_index.
+constexpr std::array sample_scenes{
+    SampleScene{"The Shop", first_scene_text, 68},
+    SampleScene{"The Device", second_scene_text, 96},
+};
+
 Result<std::int64_t> count(Connection& conn, std::string_view sql) {
     return conn.query_one<std::int64_t>(sql, [](const Row& row) { return row.i64(0); });
+}
+
+// Writes one scene into the folder and marks it at once, before a later row can fail: a scene kept
+// without its mark would stay out of the semantic index until its first save. The index repair that
+// follows the start indexes the marked text as it would a save's.
+Result<void> insert_scene(Connection& conn, const SampleScene& scene, std::string_view book_id,
+                          std::string_view folder_id, std::int32_t order_index, std::string_view now) {
+    const std::string scene_id = new_uuid_v4();
+    TRY(conn.run("INSERT INTO nodes (id, book_id, parent_id, type, title, content, order_index, word_count, status, "
+                 "created_at, updated_at)\n"
+                 "         VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11)",
+                 scene_id, book_id, folder_id, node_type_text(NodeType::Scene), scene.title, scene.text, order_index,
+                 scene.word_count, "draft", now, now));
+    return operations::mark_index_pending(conn, scene_id);
 }
 
 } // namespace
@@ -44,6 +72,8 @@
 Result<void> seed_onboarding_project(Connection& conn) {
     if (TRY(count(conn, "SELECT COUNT(*) FROM books")) > 0)
         return {};
+    // The book row alone ends the seeding for good: every later start finds it and returns above. No
+    // transaction spans the writes below, so the rows that a failure keeps must be usable as they stand.
     log::info(log_target, "Seeding onboarding project...");
 
     const std::string book_id = new_uuid_v4();
@@ -60,6 +90,7 @@
                  "heart stopped ticking.",
                  "Steampunk Mystery", "Man vs Machine", "fiction", "Third Person", "Past", now, now));
 
+    // The folder gets no index mark: it has no text of its own.
     const std::string folder_id = new_uuid_v4();
     TRY(conn.run("INSERT INTO nodes (id, book_id, parent_id, type, title, content, order_index, status, created_at, "
                  "updated_at)\n"
@@ -67,18 +98,9 @@
                  folder_id, book_id, null, node_type_text(NodeType::Folder), "Act 1: The Discovery", "", 0, "active",
                  now, now));
 
-    constexpr std::string_view scene_sql =
-        "INSERT INTO nodes (id, book_id, parent_id, type, title, content, order_index, word_count, status, "
-        "created_at, updated_at)\n"
-        "         VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11)";
-    const std::string shop_id = new_uuid_v4(), device_id = new_uuid_v4();
-    TRY(conn.run(scene_sql, shop_id, book_id, folder_id, node_type_text(NodeType::Scene), "The Shop", first_scene_text,
-                 0, 68, "draft", now, now));
-    TRY(conn.run(scene_sql, device_id, book_id, folder_id, node_type_text(NodeType::Scene), "The Device",
-                 second_scene_text, 1, 96, "draft", now, now));
-    // The scenes' text is indexed as a save's would be, by the index repair that follows the start.
-    TRY(operations::mark_index_pending(conn, shop_id));
-    TRY(operations::mark_index_pending(conn, device_id));
+    std::int32_t order_index = 0;
+    for (const SampleScene& scene : sample_scenes)
+        TRY(insert_scene(conn, scene, book_id, folder_id, order_index++, now));
 
     TRY(conn.run("INSERT INTO research_cards (id, project_id, title, query, content, source_urls, status, "
                  "created_at, updated_at)\n"
